A box offering Retry and Cancel, or Abort, Retry and Ignore, is left open when it lacks the button the dialog watch presses, so an unattended run stalls. Such boxes should be answered with Cancel and Ignore respectively, and recorded like the others.

When the first choice of button gives a null `button`, the present code has one alternative: a box that shows both `IDYES` and `IDNO` gets `yesNoButton`. Any other box reaches the check for a null `button` and is skipped, to be tried again at the next scan. Its set of buttons does not change between scans, so the retry cannot help. The host program starts the watch with `IDOK`, and neither a Retry/Cancel box nor an Abort/Retry/Ignore box has an OK button. Either one therefore stays open, and the thread that shows it waits.

I want the answer that lets the program carry on. Retry is a poor choice, because the failed operation may fail again and bring up the same box without end. For Retry/Cancel that leaves Cancel. For Abort/Retry/Ignore I prefer Ignore to Abort, because code that shows such a box often ends the process on Abort, and the recorded boxes would be lost with it. A wider rule that presses Cancel wherever it exists would be simpler. However, it could also dismiss a plug-in's own dialog that merely has a Cancel button, so I require a visible Retry button first.

Take a box with Retry and Cancel under a watch for `IDOK`. Today `button` is null and the loop continues without answering. With the new branch, `pressed` becomes `IDCANCEL`, which is 2, and `button` is the Cancel button. An Abort/Retry/Ignore box likewise gets `IDIGNORE`, which is 5. A Yes/No box still takes the existing branch, and a box whose first-choice button is found enters neither branch.

If no rule fits, the lookup returns 0. I must not pass that value to `Shown`, because a control in the dialog could have the id 0, so `button` stays null and the box is still skipped. `pressed` has to change together with `button`, since `SeenDialog` reports the button pressed. A test should show both kinds of box under a watch for `IDOK`, then check the value `MessageBoxA` returns and the recorded `pressed`.

@@ -25,6 +25,16 @@
   HWND button = GetDlgItem(box, id);
   return button != nullptr && IsWindowVisible(button) ? button : nullptr;
 }
+
+// The button that gets past a box offering Retry, or 0 if the box is not of that kind. Never Retry
+// itself, which may bring the same box up again, nor Abort, which may end the process.
+int GiveUpButton(HWND box) {
+  if (Shown(box, IDRETRY) == nullptr) return 0;
+  if (Shown(box, IDCANCEL) != nullptr) return IDCANCEL;
+  if (Shown(box, IDABORT) != nullptr && Shown(box, IDIGNORE) != nullptr) return IDIGNORE;
+  return 0;
+}
+
 HANDLE watcher = nullptr;
 
 struct Scan {
@@ -59,6 +69,12 @@
         std::lock_guard<std::mutex> guard(lock);
         pressed = yesNoButton;
         button = Shown(box, pressed);
+      } else if (button == nullptr) {
+        const int giveUp = GiveUpButton(box);
+        if (giveUp != 0) {
+          pressed = giveUp;
+          button = Shown(box, giveUp);
+        }
       }
       // Not marked as answered, so the next scan tries this box again.
       if (button == nullptr) continue;
